korvanelle-kills takes it for granted that each child is still routing events when its kill comes. A child that crashes or exits beforehand goes unnoticed, so a run whose engine never got going can still end with 0. Please have the tool tell how such a child ended, count these children in the result line and end with 1 when there was one.

The loop in main forks a child, sleeps between 2 and 22 ms, sends SIGKILL and then calls waitpid with a null status pointer. That null pointer is the cause of the problem. If the child is already dead when the signal is sent, it is a zombie: the kill call still succeeds and has no effect, and waitpid reaps the child as usual. The parent therefore cannot distinguish a child that was killed at work from one that aborted on its own, and both count as a kill.

This matters because the exit code depends only on losses. A child that dies while the engine loads routes no events, so there is probably nothing in the trace or the history for Check to object to. Opening the trace, for instance, can throw a RunTimeError, which would probably end the child through std::terminate. The tool would then vouch for crash safety without having interrupted any work.

The wait status already holds the answer, so I read it there. A child that our signal ended reports WIFSIGNALED with WTERMSIG equal to SIGKILL; any other status means that it ended by itself. The alternative is a waitpid with WNOHANG just before the kill, but that leaves a gap between the check and the signal in which the child can still die. The status from the final waitpid has no such gap. Another option is to require a minimum number of events in the trace, but that would miss a child that crashes after routing a few of them. I keep the count in main and not in Losses, because Check builds its Losses from the files, while this fact comes from the processes.

Take three kills where every child aborts during loading and the files show no loss. Today the output is "3 kills: settings damaged 0, numbers lost 0, lines lost 0, cut by a kill 0" and the exit code is 0. With the change, each child gets a line on stderr such as "kill 1 came too late: the child had ended with signal 6", the result line ends in "ended by themselves 3", and the exit code is 1. If all three children live until SIGKILL, the result line ends in "ended by themselves 0" and the exit code is decided by the losses as before. A child that exits normally is reported with its exit code, and even exit code 0 counts, because the child is meant to run until it is killed.

The new count goes at the end of the result line, so the text ahead of it keeps its wording and order. The random delays keep their seed of 1. The comment at the top promises 0 when nothing was lost, so it has to name the second condition too. A test should pin down two cases: a healthy run still ends with 0 and reports no early ends, and a child made to abort before its kill makes the run end with 1 and names the signal.

@@ -1,5 +1,6 @@
 // Kills the engine at random moments while events are routed, and counts what was lost:
-// korvanelle-kills <korvanelle.cfg> <number of kills>. Ends with 0 when nothing was.
+// korvanelle-kills <korvanelle.cfg> <number of kills>. Ends with 0 when nothing was and every
+// child lived until its kill.
 
 #include "Base.h"
 #include "support/FakeLink.h"
@@ -102,6 +103,15 @@
     return losses;
 }
 
+/// How a child ended that was gone before its kill; empty when the kill ended it.
+QByteArray OwnEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGKILL ? QByteArray() : "signal " + QByteArray::number(signal);
+    }
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +134,27 @@
     settings.close();
 
     std::mt19937 random(1);
+    int ownEnds = 0;
     for (int kill = 1; kill <= count; ++kill) {
         const pid_t child = fork();
         if (child == 0)
             RouteUntilKilled();
         usleep(useconds_t(2000 + random() % 20000));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A kill that finds its child dead already interrupts nothing, and so proves nothing.
+        const QByteArray end = OwnEnd(status);
+        if (!end.isEmpty()) {
+            ++ownEnds;
+            std::fprintf(stderr, "kill %d came too late: the child had ended with %s\n", kill,
+                         end.constData());
+        }
     }
     const Losses losses = Check(count);
-    std::printf("%d kills: settings damaged %d, numbers lost %d, lines lost %d, cut by a kill %d\n",
-                count, losses.settings, losses.numbers, losses.lines, losses.cut);
-    return losses.settings + losses.numbers + losses.lines == 0 && losses.cut <= count ? 0 : 1;
+    std::printf("%d kills: settings damaged %d, numbers lost %d, lines lost %d, cut by a kill %d, "
+                "ended by themselves %d\n",
+                count, losses.settings, losses.numbers, losses.lines, losses.cut, ownEnds);
+    const bool nothingLost = losses.settings + losses.numbers + losses.lines == 0;
+    return nothingLost && losses.cut <= count && ownEnds == 0 ? 0 : 1;
 }
